The text tests here cover matching, escaping and similar helpers, but they never exercise the helpers that read text files: splitting a text into lines, judging whether bytes are valid UTF-8, encoding a code point, and reading a line that is not UTF-8 as Windows-1252. A slip there would garble names and rules without failing this suite. Please add cases for them: the difference between the two line splitters, the limits of valid UTF-8, the code points where the encoded length changes, and the Windows-1252 fallback. The program itself must not change.

The tests around the places I am going to touch check `WildcardMatch`, `EscapeControls` and `ExtractTagText`. `base/TextUtils.h`, the header under test, also declares `SplitAtLineFeeds`, `SplitTextFileLines`, `IsValidUtf8`, `Utf8OrWindows1252` and `AppendUtf8`, and this suite calls none of them. They form one group, because together they turn the bytes of a text file into UTF-8 lines. Some other test file may touch them indirectly, which is worth checking, but direct cases belong beside the other pure text functions.

The two splitters are the easiest pair to confuse. By its description, `SplitAtLineFeeds` splits at LF and drops a CR that stands before that LF. `SplitTextFileLines` also ends a line at a lone CR and removes a leading byte-order mark. I want one table that holds the expected result of both functions for the same text, so that each row shows where they agree and where they differ. Two separate tests would repeat the inputs and hide that contrast.

For `a\rb\nc`, the first function should give two lines, `a\rb` and `c`, and the second should give `a`, `b` and `c`. For a text that starts with the bytes EF BB BF followed by `one\ntwo`, the first function keeps the three bytes on its first line and the second returns plain `one` and `two`. Today neither input is checked here, so if someone merged the two functions this suite would still pass. With the table in place, such a merge fails on at least one of these rows.

A final line end needs a little care. The header says of `SplitAtLineFeeds` that a final line end adds no empty line, so I check that `a\r\nb\r\n` gives exactly `a` and `b`. The comment on `SplitTextFileLines` does not make that promise in so many words, so I leave that input out of the shared table instead of asserting something I have only inferred. I treat the empty text the same way. An empty line in the middle, as in `a\n\nb`, follows from both descriptions and goes into the table.

For `IsValidUtf8`, ordinary words prove little, so the useful inputs sit at the limits. ED 9F BF is U+D7FF, the last code point before the surrogates, and must be accepted, while ED A0 80 is the first surrogate and must be refused. F4 8F BF BF is U+10FFFF and is valid, but F4 90 80 80 lies one beyond it and is not. The overlong E0 80 80, a lone lead byte C3 and a stray continuation byte A9 complete the refused group. Two short loops, one per verdict, state this more plainly than a table with a boolean column.

`AppendUtf8` can go wrong where the encoded length changes, so I use the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. I append all of them to one string that already holds `x`. A single comparison then checks the encodings and also that the function appends and does not overwrite. The loop variable is a `uint32_t`, matching the parameter, so I include `<cstdint>` directly.

For `Utf8OrWindows1252`, valid text must come back unchanged, `caf` followed by the byte E9 must become `caf` followed by C3 A9, and the byte 80 must become the euro sign, E2 82 AC. The euro case matters because a Latin-1 conversion would produce C2 80 and still pass the E9 case. The last case mixes a valid C3 A9 with a lone E9. The line as a whole is invalid, so each byte counts as one character and the valid pair is converted too, giving C3 83 C2 A9 before the blank. I avoid the byte values that Windows-1252 leaves undefined, because the header does not say what becomes of them.

These cases need no scratch files or fixture, since all five functions work on strings in memory. The existing checks stay as they are. Every expectation comes from the header's description or from the definition of the encodings, so the cases should hold for the program as it stands, and a failure would point to a real disagreement with that description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,26 @@
       {" lead", " ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TextBefore(c.text, c.sep), c.before) << c.text;
+}
+
+// Only the lines of a text file also end at a lone CR and lose a leading byte-order mark.
+TEST(TextUtils, SplitLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> atLineFeeds, ofTextFile;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\nc", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+      {"a\rb\nc", {"a\rb", "c"}, {"a", "b", "c"}},
+      {"\xEF\xBB\xBFone\ntwo", {"\xEF\xBB\xBFone", "two"}, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAtLineFeeds(c.text), c.atLineFeeds) << c.text;
+    EXPECT_EQ(SplitTextFileLines(c.text), c.ofTextFile) << c.text;
+  }
+  // A final line end adds no empty line.
+  EXPECT_EQ(SplitAtLineFeeds("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextUtils, WildcardMatch) {
@@ -128,6 +149,15 @@
   EXPECT_TRUE(WildcardMatch(std::string(20000, 'a') + "b", "*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(TextUtils, IsValidUtf8) {
+  // The last two: U+D7FF, just before the surrogates, and U+10FFFF.
+  for (const char* text : {"plain", "\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  // A surrogate, beyond U+10FFFF, overlong, a cut sequence, a stray continuation byte.
+  for (const char* text : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80", "\xC3", "\xA9"})
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
 TEST(TextUtils, EscapeControlsShowsControlCharactersAsHex) {
   EXPECT_EQ(EscapeControls("fine text, \xC3\xA9"), "fine text, \xC3\xA9");
   EXPECT_EQ(EscapeControls("\x1b]0;owned\x07\x1b[2J"), "\\x1b]0;owned\\x07\\x1b[2J");
@@ -136,6 +166,21 @@
                            "31m"),
             "\\x9b31m");                              // C1 CSI written as UTF-8
   EXPECT_EQ(EscapeControls("\xC2\xA0"), "\xC2\xA0");  // no-break space stays
+}
+
+TEST(TextUtils, AppendUtf8) {
+  // Both sides of each change in length, and the last code point.
+  std::string out = "x";
+  for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextUtils, Utf8OrWindows1252) {
+  EXPECT_EQ(Utf8OrWindows1252("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8OrWindows1252("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8OrWindows1252("\x80 5"), "\xE2\x82\xAC 5");  // the euro sign, not a C1 control
+  // One invalid byte: the whole line is read as Windows-1252.
+  EXPECT_EQ(Utf8OrWindows1252("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 TEST(TextUtils, ExtractTagText) {
